The tests for the Live Space controls leave gaps in what they prove. After a trim drag, the check said to cover the last send only compares two translation results with each other, so a wrong level at the mixer would pass. A typed trim, and a drag started right after one, are not tested in the window. The audience and furnishing lists are not tested for storing a newly chosen item, and a store of limited values is not checked for microphone profile or trim. Please cover these cases, along with the pacing of a second drag, and keep the existing checks.

The weakest point is the end of the trim drag test. The comment there says that the last send carries the last trim's compensation, but the check under it never consults the mixer. It copies rig.liveSpace into live, sets manualTrimDb and compares liveSpaceAdjustedXAirSendDb with a jlimit over liveSpaceSendCompensationDb. Both sides are computed in the test, so the assertion says something about the translation functions and nothing about the packet that went out.

The nearby count of writes to "/ch/02/mix/07/level" does not close that gap. It shows that the number of value-carrying packets equals the number of stores, but a packet with a stale trim counts the same as one with the right trim. If the window stored 12 dB and sent the level for an earlier trim, every present line there would still pass.

The direct remedy would be to compare the received float with an expected number. That needs the conversion from dB to the mixer's level value, and I have no declared helper for it at hand. Writing the mapping into the test would duplicate a rule that belongs to the controller, so I prefer to compare levels that the window itself produces.

FakeXrMixer already offers lastFloatReceived, which returns the last float sent to an address. I read it once the drag's packets have been counted, then type a trim of -6 and read it again, then type the drag's last trim and read it a third time. The level must fall for -6 and must come back to the drag-end level for the last trim. If the drag had ended on a stale level, the third reading would differ from the first.

In numbers, the singer's send is -10 dB and the last trim is 12 dB. Supposing that the venue adds no compensation of its own, the translation gives 2 dB, which is limited to 0 dB. For a trim of -6 it gives -16 dB. The present check accepts the 0 dB result whatever the mixer received, while the new ones require the level for -16 dB to be strictly lower and the level for 12 dB to repeat within 1.0e-4.

That strict comparison rests on the two dB values being different. With an extreme venue compensation, both could sit at the same limit of the -60 to 0 dB range. I therefore check the ordering of the translated dB values first, so that a failure shows whether the translation or the delivery is at fault. The existing jlimit comparison stays, with a comment that says what it really proves.

Each reading also has to wait for its own packet. The lambda takes the count of writes before it changes the slider and waits until that count has grown, with the same limit of 10000 that the drag's own wait probably uses. The fake records the log entry and the last float under one lock, so once the new packet is counted, its value can be read as well. Both typed values must also add exactly one store each, hence the check for stores + 2.

Typing a trim is a path of its own. EditThrottle documents that every value runs at once outside a drag, and the throttle test has a case for that, but at window level the trim is exercised by a drag. A window that treated each slider value as part of a drag would hold a typed trim back. The new test types 3.0 and then -4.0 without moving the clock, and expects a store after each one.

The same test then starts a drag whose values come 10 ms after the last typed store. Since the live trim interval is 150 ms, the values -3.0 and -2.0 must both be held, and the store count stays at 2. The end of the drag stores -2.0 and brings the count to 3. After another 150 ms a timer tick must leave it at 3, because a held value that survived the drag's end would otherwise be written twice.

In the throttle's own test I pin the matching state. After the run at base + 330 there must be no held value. The typed value at base + 331 is then recorded as a run, and a second drag begins. Its values at base + 340 and base + 350 are held, a tick at base + 480 is 149 later and returns false, and a tick at base + 481 is exactly 150 later and returns true. One run serves both values, so a tick at base + 700 finds nothing.

These times also keep the test on the far side of the counter's wrap, since base is 0xffffff00 and everything from base + 256 on has passed zero. The second drag therefore checks the interval on small counter values after a drag that began before the wrap. It costs no extra setup.

For the venue lists, I open all five on item 1 and choose a different item in each. Starting from known items matters, because setSelectedId probably sends no change when the id is already selected, and I do not want the test to rest on the defaults. After each choice the stored settings are read as a list of five ids and compared with the expected list. This catches a control wired to the wrong field as well as one that resets its neighbours, which separate checks on single fields could miss.

The test with out-of-range settings has a smaller gap of the same kind. Its comment says that a single store writes every control as shown, yet the lines after it check the wireless, input, audience and furnishing values. The microphone profile stored as 0 and the trim stored as 30 dB are left out, although both open on limited values. I add that they are stored as 1 and 12.

No production code has to change, as the new expectations follow from the documented throttle and translation rules and from what the window already does for the neighbouring cases. The file's opening comment should mention that the mixer test now reads a level as well as counting packets. Before relying on the result I still have to run the whole suite, above all the mixer test, because it depends on real packets on a local port.

@@ -3,8 +3,9 @@
  * commit count, committed state and Live Space stores. A slider drag updates the working state on
  * every value but commits once, at drag end. Live Space edits are stored without a song commit,
  * and an EditThrottle limits how often a dragged value runs. One test starts a FakeXrMixer on a
- * local port and counts the value-carrying packets in its log to match resends to stores. Other
- * tests cover page switching, combo contents and how out-of-range stored values open.
+ * local port, counts the value-carrying packets in its log to match resends to stores and reads
+ * the send level they leave at the mixer. Other tests cover page switching, combo contents and how
+ * out-of-range stored values open.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,20 @@
     EXPECT_TRUE (throttle.dragEnded());
     throttle.ran (base + 330);
     EXPECT_FALSE (throttle.isDragging());
+    EXPECT_FALSE (throttle.hasHeldValue()) << "the drag's end used up the held value";
     EXPECT_TRUE (throttle.valueChanged (base + 331)); // a typed value after the drag runs at once
+    throttle.ran (base + 331);
+
+    // A second drag is paced from the typed value's run: base + 480 is 149 after it, base + 481 is
+    // 150. The two values held meanwhile need a single run.
+    throttle.dragStarted();
+    EXPECT_TRUE (throttle.isDragging());
+    EXPECT_FALSE (throttle.valueChanged (base + 340));
+    EXPECT_FALSE (throttle.valueChanged (base + 350));
+    EXPECT_FALSE (throttle.tick (base + 480));
+    EXPECT_TRUE (throttle.tick (base + 481));
+    throttle.ran (base + 481);
+    EXPECT_FALSE (throttle.tick (base + 700));
 
     // The first value of a drag runs at once when nothing ran before.
     EditThrottle fresh (150);
@@ -209,6 +223,8 @@
     EXPECT_EQ (rig.lastStoredLiveSpace().measurementInputChannel, 16);
     EXPECT_EQ (rig.lastStoredLiveSpace().audienceLoadId, 4);
     EXPECT_EQ (rig.lastStoredLiveSpace().furnishingId, 1);
+    EXPECT_EQ (rig.lastStoredLiveSpace().micProfileId, 1);
+    EXPECT_NEAR (rig.lastStoredLiveSpace().manualTrimDb, 12.0, 1.0e-4);
 }
 
 TEST (MixerWindowHooks, VenueControlsStoreAtOnceAndAnEmptyVenueNameIsMyVenue)
@@ -244,6 +260,42 @@
     EXPECT_EQ (rig.commits, 0) << "venue edits store the Live Space, not the song";
 }
 
+TEST (MixerWindowHooks, EachVenueListStoresItsOwnFieldAndKeepsTheOthers)
+{
+    HooksRig rig;
+    // Every list opens on item 1, so each choice below is a change.
+    rig.liveSpace.measurementInputChannel = 1;
+    rig.liveSpace.micProfileId = 1;
+    rig.liveSpace.wirelessProfileId = 1;
+    rig.liveSpace.audienceLoadId = 1;
+    rig.liveSpace.furnishingId = 1;
+    auto window = rig.make (songOf (DazodExternalMixerKind::none));
+
+    // The stored ids in the order of the choices below.
+    const auto storedIds = [&rig]
+    {
+        const auto& s = rig.lastStoredLiveSpace();
+        return std::vector<int> { s.measurementInputChannel, s.micProfileId, s.wirelessProfileId, s.audienceLoadId, s.furnishingId };
+    };
+    struct Choice { MixerControl box; int id; };
+    const Choice choices[] = {
+        { MixerControl::measurementInputBox, 16 },
+        { MixerControl::micProfileBox, 9 },
+        { MixerControl::wirelessBox, 6 },
+        { MixerControl::audienceBox, 4 },
+        { MixerControl::furnishingBox, 2 },
+    };
+    std::vector<int> expected (5, 1);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        choose (*window, choices[i].box, choices[i].id);
+        expected[i] = choices[i].id;
+        ASSERT_EQ (rig.liveSpaceWrites(), (int) i + 1) << i;
+        EXPECT_EQ (storedIds(), expected) << i;
+    }
+    EXPECT_EQ (rig.commits, 0);
+}
+
 TEST (MixerWindowHooks, TheWetReverbEqFollowsOnlyAnXrMixer)
 {
     ReverbPresetReset reset;
@@ -273,7 +325,43 @@
 }
 
 //==============================================================================
-// The trim's store and resend, counted at the host and at the mixer.
+// A trim typed into the box is no drag: it is stored at once, and a drag that follows is paced from it.
+TEST (MixerWindowHooks, ATypedLiveSpaceTrimIsStoredAtOnceAndPacesTheDragAfterIt)
+{
+    HooksRig rig;
+    rig.liveSpace.manualTrimDb = 0.0f;
+    auto window = rig.make (songOf (DazodExternalMixerKind::none));
+    auto& trim = control<juce::Slider> (*window, MixerControl::liveSpaceTrimSlider);
+
+    // The clock stands still between the two values, and both are stored.
+    int stores = 0;
+    for (double value : { 3.0, -4.0 })
+    {
+        trim.setValue (value, juce::sendNotificationSync);
+        ASSERT_EQ (rig.liveSpaceWrites(), ++stores) << value;
+        EXPECT_NEAR (rig.lastStoredLiveSpace().manualTrimDb, value, 1.0e-4);
+    }
+
+    // 10 ms after the last store the drag's values are held, and its end stores the last of them.
+    ASSERT_NE (trim.onDragStart, nullptr);
+    ASSERT_NE (trim.onDragEnd, nullptr);
+    trim.onDragStart();
+    rig.clock.advance (10);
+    trim.setValue (-3.0, juce::sendNotificationSync);
+    trim.setValue (-2.0, juce::sendNotificationSync);
+    EXPECT_EQ (rig.liveSpaceWrites(), stores);
+    trim.onDragEnd();
+    EXPECT_EQ (rig.liveSpaceWrites(), stores + 1);
+    EXPECT_NEAR (rig.lastStoredLiveSpace().manualTrimDb, -2.0, 1.0e-4);
+
+    // Nothing is left over for a later tick.
+    rig.clock.advance (150);
+    window->runTimerTick();
+    EXPECT_EQ (rig.liveSpaceWrites(), stores + 1);
+    EXPECT_EQ (rig.commits, 0);
+}
+
+// The trim's store and resend, counted at the host and at the mixer, and the level the mixer gets.
 TEST (MixerWindowHooks, ALiveSpaceTrimDragStoresAndResendsAtABoundedPaceAndOnceAtItsEnd)
 {
     // The fake mixer listens on a local port, and the rig's host and port below point the window's
@@ -360,13 +448,33 @@
     EXPECT_EQ (writes ("/ch/02/mix/07/level"), stores);
     EXPECT_EQ (rig.commits, 0);
 
-    // The last send carries the last trim's compensation.
+    // What the translation gives for the last trim; the level the mixer received is checked below.
     auto live = rig.liveSpace;
     live.manualTrimDb = (float) last;
     EXPECT_TRUE (window->getSmartFxPage().getSlotsAppliedLive()[0]);
     // The adjusted send for slot 0 must equal -10 dB plus the trim's compensation, limited to the
     // range -60 to 0 dB.
     EXPECT_NEAR (liveSpaceAdjustedXAirSendDb (live, 0, -10.0f), juce::jlimit (-60.0f, 0.0f, -10.0f + liveSpaceSendCompensationDb (live, false)), 1.0e-4);
+
+    // The last send carries the last trim's level: a lower trim typed now lowers it, and the last
+    // trim typed again brings the same level back.
+    const juce::String sendAddress ("/ch/02/mix/07/level");
+    const float levelAtDragEnd = mixer.lastFloatReceived (sendAddress);
+    const auto levelAfterTyping = [&] (double trimDb)
+    {
+        const int before = writes (sendAddress);
+        trim.setValue (trimDb, juce::sendNotificationSync);
+        EXPECT_TRUE (eventually ([&] { return writes (sendAddress) > before; }, 10000)) << trimDb;
+        return mixer.lastFloatReceived (sendAddress);
+    };
+    auto lower = live;
+    lower.manualTrimDb = -6.0f;
+    // The two trims must differ in dB before their levels can differ.
+    EXPECT_LT (liveSpaceAdjustedXAirSendDb (lower, 0, -10.0f), liveSpaceAdjustedXAirSendDb (live, 0, -10.0f));
+    EXPECT_LT (levelAfterTyping (-6.0), levelAtDragEnd);
+    EXPECT_NEAR (levelAfterTyping (last), levelAtDragEnd, 1.0e-4);
+    EXPECT_EQ (rig.liveSpaceWrites(), stores + 2);
+    EXPECT_EQ (rig.commits, 0);
 }
 
 //==============================================================================
